The tarrow asks Windows for a high priority class by default, but recent Windows versions also slow down processes whose windows nobody sees, whatever their priority class. A tarrow whose editor is closed can therefore run on saving clock speeds, and on Windows 11 with coarse timers, just while its plug-in has to deliver on time.

With a priority setting of normal or higher, the default included, the tarrow should not be power-throttled where Windows lets a process refuse it. With idle or below normal, Windows should keep deciding. On systems without such a control, the tarrow must still start and run as today.

Today `setProcessPriority` works out a priority class, which starts as `HIGH_PRIORITY_CLASS` for High and Default, and its last step passes that class to `SetPriorityClass` for the current process. That call is all the function tells the system about how urgent the process is. A priority class decides which thread runs first when several are ready. It does not decide how fast the processor runs while the thread has it.

Newer versions of Windows make that second decision separately. Since Windows 10 the system can run a process in a power-saving mode, and it judges this largely by whether the process has a visible window or is audible. Windows 11 goes further and may ignore a raised timer resolution for a process whose windows are all hidden. A tarrow with no open editor fits that picture: it probably makes no sound of its own, because the host plays the audio. So it can hold the high priority class and still be slowed.

Windows offers a documented way to refuse this: `SetProcessInformation` with the power throttling information class. It takes a version, a control mask naming the kinds of throttling the process decides on itself, and a state mask saying which of those are on. A kind in the control mask with its state bit clear is switched off for good. A control mask of zero gives every kind back to the system. The two kinds that matter here are execution speed, `0x1`, and ignoring the timer resolution, `0x4`.

Raising the priority class further is the alternative the present code suggests, but it does not address the cause. Even the realtime class says nothing explicit about power, and it would compete with the host and the system's own threads. The setting should also keep meaning what the user chose. I therefore leave the class exactly as it is computed and settle throttling as a separate step right after `SetPriorityClass`.

The priority setting is the right thing to derive this from. A user who picks idle or below normal has said that the plug-in may yield, so saving power is reasonable there and I leave the decision to Windows. Normal, above normal, high, realtime and the default all refuse throttling. I include normal because a plug-in at that priority still has to meet its deadlines, and choosing it is not a request to run slowly.

Idle and below normal cannot simply skip the call. The tarrow applies `PriorityClass::Default` when it starts, and later applies the class that belongs to the `TARROW_PRIORITY` setting. If the second call did nothing about throttling, a plug-in set to idle would keep the refusal made at start-up. So these two classes send a control mask of zero, which returns the process to the system's own judgement whatever was asked before.

Take `Default` as an example. Under the present lines the process gets `HIGH_PRIORITY_CLASS` and nothing else. Under the new ones it gets the same class, and then a state of version 1, control mask `0x5` and state mask 0, which refuses both kinds. With `Idle`, the present lines leave throttling untouched. The new ones send version 1 with both masks 0.

Windows 10 needs some care, because the timer resolution kind arrived only with Windows 11. An older system most likely rejects the whole request when it meets a bit it does not know, so asking for `0x5` alone would lose the execution speed part as well. When that request fails, I ask again with `0x1` only. I prefer this to a version check, since the system's own answer is more reliable than a version number. Two separate requests, one per kind, would be risky: each request carries the complete control mask, so the second would probably undo the first.

On systems that lack the function, importing it would stop the tarrow from loading at all, so it has to be looked up at run time. There is already such a lookup for `ole32.dll`. I split out the part that finds a function in a module, and let both lookups return `void*`, which also saves the OLE callers their inner cast. `ole32.dll` is still loaded on first use, while `kernel32.dll` is present in every process, so a module handle is enough for it. OLE initialisation keeps its behaviour: a missing function still yields a null pointer, which `initialiseOle` turns into false.

I declare the structure and its constants under names of my own, because older header sets may not have the system's declarations and reusing those names could clash where they do exist. The structure is three `ULONG` fields in the order the system expects. If the function is missing or both requests fail, the outcome is ignored and the tarrow continues at the priority class it already has, which matches the contract that failures of `setProcessPriority` are ignored.

A test on Windows 11 can call `setProcessPriority` with `Default` and read the state back with `GetProcessInformation`, expecting control mask `0x5` and state mask 0. A following call with `Idle` should bring the control mask back to 0, which pins down the order that start-up and the setting produce. On Windows 10 the expected control mask after `Default` is `0x1`. It is also worth checking that the tarrow still starts on a system without `SetProcessInformation`, and that opening and closing an editor still initialises and releases OLE.

@@ -10,6 +10,18 @@
 namespace tarrow {
 
 namespace {
+
+// The power throttling of a process, as SetProcessInformation takes it. The
+// names are our own: older header sets do not declare the system's.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;  // the kinds of throttling the process decides on itself
+    ULONG stateMask;    // of those, the ones that are on
+};
+const int kProcessPowerThrottling = 4;  // the information class
+const ULONG kPowerThrottlingVersion = 1;
+const ULONG kThrottleExecutionSpeed = 0x1;
+const ULONG kIgnoreTimerResolution = 0x4;  // since Windows 11
 
 [[noreturn]] void endForFault(DWORD code) {
     TerminateProcess(GetCurrentProcess(), code);
@@ -63,28 +75,64 @@
 }
 
 // ole32.dll is taken at run time so that the tarrow does not import it at load.
+// So is a kernel32.dll function that older systems lack: importing it would
+// keep the tarrow from starting there.
 namespace {
-FARPROC ole32Function(const char* name) {
+void* moduleFunction(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+void* ole32Function(const char* name) {
     static HMODULE module = LoadLibraryA("ole32.dll");
-    return module ? GetProcAddress(module, name) : nullptr;
+    return moduleFunction(module, name);
+}
+
+void* kernel32Function(const char* name) {
+    // Every process has kernel32.dll loaded: a handle is enough.
+    return moduleFunction(GetModuleHandleA("kernel32.dll"), name);
 }
 }  // namespace
 
 bool initialiseOle() {
     typedef HRESULT(WINAPI * OleInitializeFn)(LPVOID);
-    OleInitializeFn init = reinterpret_cast<OleInitializeFn>(reinterpret_cast<void*>(ole32Function("OleInitialize")));
+    OleInitializeFn init = reinterpret_cast<OleInitializeFn>(ole32Function("OleInitialize"));
     return init && SUCCEEDED(init(nullptr));
 }
 
 void uninitialiseOle() {
     typedef void(WINAPI * OleUninitializeFn)();
-    OleUninitializeFn uninit =
-        reinterpret_cast<OleUninitializeFn>(reinterpret_cast<void*>(ole32Function("OleUninitialize")));
+    OleUninitializeFn uninit = reinterpret_cast<OleUninitializeFn>(ole32Function("OleUninitialize"));
     if (uninit) uninit();
 }
 
 void allocateConsole() { AllocConsole(); }
 void freeConsole() { FreeConsole(); }
+
+namespace {
+// Switches the given kinds of throttling off for good and leaves the others to
+// the system (0: all of them). False where the system refuses or has no such call.
+bool refuseThrottling(ULONG kinds) {
+    typedef BOOL(WINAPI * SetProcessInformationFn)(HANDLE, int, LPVOID, DWORD);
+    SetProcessInformationFn setInformation =
+        reinterpret_cast<SetProcessInformationFn>(kernel32Function("SetProcessInformation"));
+    if (!setInformation) return false;
+    PowerThrottlingState state = {kPowerThrottlingVersion, kinds, 0};
+    return setInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state)) != 0;
+}
+
+// Windows may slow a process without a visible window, whatever its priority
+// class. Only a tarrow that was given a lowered priority leaves that to the system.
+void setThrottlingFor(PriorityClass priority) {
+    if (priority == PriorityClass::Idle || priority == PriorityClass::BelowNormal) {
+        refuseThrottling(0);  // also takes back an earlier refusal
+        return;
+    }
+    // Before Windows 11 the timer kind is unknown: ask again without it.
+    if (!refuseThrottling(kThrottleExecutionSpeed | kIgnoreTimerResolution)) {
+        refuseThrottling(kThrottleExecutionSpeed);
+    }
+}
+}  // namespace
 
 void setProcessPriority(PriorityClass priority, std::int32_t /*hostProcessId*/) {
     DWORD priorityClass = HIGH_PRIORITY_CLASS;  // High and Default
@@ -98,6 +146,7 @@
         case PriorityClass::Default: break;
     }
     SetPriorityClass(GetCurrentProcess(), priorityClass);
+    setThrottlingFor(priority);
 }
 
 }  // namespace tarrow
